When a UI element has no canvas at or above it, or its canvas is in world space and there is no main camera, `RectTransform::screenRect()` returns an empty rectangle and gives no reason. Callers then work with the point (0, 0), and a badly parented element looks the same as a missing camera. With debug logging on, the log should name the element and say which of the two cases applies, including the canvas concerned in the camera case. Repeated queries must not flood the log. The returned rectangles must stay as they are.

`screenRect()` gives up in two places. If `canvas()` finds nothing, it returns `{}`. If the canvas is a `WorldSpace` one and `engine().mainCamera()` is null, it returns `{}` as well. Both results are a `Rect` of four zeros, and neither branch records anything, so nobody can tell afterwards which condition failed or for which element.

This matters because the empty rectangle is a usable value to the code that receives it. The driver and the choice hint take `screenRect().center()`, which for an empty rectangle is (0, 0), the top left corner of the game view. A press or a hint then goes to the corner, and the mistake shows up far from its cause. The two causes also need different repairs: one is an element parented in the wrong place, the other is a scene without a usable camera.

Throwing `Missing` is the first alternative I consider, because the engine already catches it around script callbacks. However, the draw list builder and the pointer router call `screenRect()` too, and those calls probably do not run inside `Engine::invoke`. An exception there could end a whole frame over one misplaced label. Returning a different rectangle would also change what callers get today. I therefore leave both return values alone and add only the explanation.

The level should be debug. The engine already treats a failed lookup as a debug matter, and an element without a canvas is not always a fault: the driver, for one, tests `canvas()` before it asks for the rectangle. An error line could alarm people about scenes that work, and it could disturb anything that counts errors. With debug logging off, the helper returns before it builds any text, so the usual run pays only for a cheap check on a path that has already failed.

Rectangles are asked for again and again, probably in every frame for drawing, so an unconditional line would bury the rest of the log. `reportUnplaced` keeps the texts it has written in a static set and writes each one once. I key on the text rather than on the object's id because the text is what the reader sees: several copies with the same path and the same reason need only one line. The element's path and the reason are both part of the text, so an element that first lacks a canvas and later lacks a camera gets a line for each.

The set must not grow for ever if a scene keeps creating elements with new names. I limit it to 256 texts. When the 256th is written, one more line says that further elements are not reported, so the silence after that point is explained. A side effect of remembering for the whole run is that a camera that disappears, comes back and disappears again is reported only the first time for a given element. I accept that, since the first line already names the cause.

Take an element at `Room/Sign/Label` whose world-space canvas sits on `Room/Sign`, with no main camera. Today the result is {0, 0, 0, 0} and the log stays empty. With the change the result is still {0, 0, 0, 0}, and a debug run also gets "RectTransform of 'Room/Sign/Label' has no place on the screen: its canvas 'Room/Sign' is in world space and there is no main camera". For `Menu/Play` with no canvas above it, the rectangle is equally empty and the reason reads "neither it nor any object above it has a canvas".

The helper takes the canvas pointer instead of a finished reason string. A null pointer means the canvas is missing, and any other value means the camera is. This way the canvas path is put together only after the debug check has passed, and the two wordings stand next to each other. The file needs `<cstddef>`, `<set>`, `<string>` and the log header for this. The comment at the top of the file and the one above `screenRect()` should mention the log line as well, since they describe what the function does.

A test should set a log sink with debug lines enabled, ask for each kind of unplaced rectangle twice, and expect an empty rectangle every time but only one line per cause, with the right paths in it. It should also check that nothing is written while debug logging is off. Because the set lives as long as the process, such tests need object names that no other test uses for an unplaced element, otherwise an earlier test may already have used up the line.

@@ -2,19 +2,49 @@
  * Computes where a UI rectangle lies on the screen. The nearest canvas at or above the object
  * picks the method: world-space corners are projected through the main camera, while screen-space
  * offsets are gathered through the parents and scaled to the screen width. Both take scale and
- * pivot into account but not rotation.
+ * pivot into account but not rotation. An element that cannot be placed gets an empty rectangle,
+ * and the reason goes to the log at debug level.
  */
 #include "platform/ui/Canvas.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "platform/app/Screen.h"
+#include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 
 namespace pc {
+
+namespace {
+
+// How many different texts reportUnplaced writes in one run, so that a scene that keeps making
+// such elements under new names neither floods the log nor grows the set for ever.
+constexpr std::size_t kMaxUnplacedReports = 256;
+
+// Says why an element gets an empty rectangle: it has no canvas (null here), or its world-space
+// canvas has no camera to be seen through. Rectangles are asked for over and over, so each text
+// is written once; objects with the same path and the same reason share it.
+void reportUnplaced(const RectTransform& rect, const Canvas* canvas) {
+    static std::set<std::string> reported;
+    // Checked first, so that no text is built when nobody reads it.
+    if (!Log::debugEnabled() || reported.size() >= kMaxUnplacedReports) return;
+    const std::string reason = canvas
+        ? "its canvas '" + canvas->object().path() + "' is in world space and there is no main camera"
+        : "neither it nor any object above it has a canvas";
+    const std::string line = "RectTransform of '" + rect.object().path() + "' has no place on the screen: " + reason;
+    if (!reported.insert(line).second) return;
+    Log::debug(line);
+    if (reported.size() == kMaxUnplacedReports)
+        Log::debug("further RectTransforms without a place on the screen are not reported");
+}
+
+} // namespace
 
 std::span<const std::pair<const char*, CanvasMode>> enumNames(CanvasMode) {
     // Static, because the returned span points into this array.
@@ -32,13 +62,21 @@
     return nullptr;
 }
 
-// Gives an empty rectangle when there is no canvas, or no main camera for a world-space one.
+// Gives an empty rectangle when there is no canvas, or no main camera for a world-space one. It
+// does not throw Missing, because drawing and press routing ask for rectangles too; the debug log
+// tells the two cases apart.
 Rect RectTransform::screenRect() const {
     Canvas* c = canvas();
-    if (!c) return {};
+    if (!c) {
+        reportUnplaced(*this, nullptr);
+        return {};
+    }
     if (c->renderMode == CanvasMode::WorldSpace) {
         Camera* cam = engine().mainCamera();
-        if (!cam) return {};
+        if (!cam) {
+            reportUnplaced(*this, c);
+            return {};
+        }
         const Vec3 s = transform().lossyScale();
         const float w = size.x * std::abs(s.x), h = size.y * std::abs(s.y);
         const Vec3 p = transform().position();
